The absent-pair installation test accepts too much. Any ToolError counts as the injected failure, and when the signature removal case succeeds, the resulting directory goes unchecked. It should accept only the injected failure or a verified successful install, so that a broken install cannot pass.

The absent-pair test calls Install and accepts two outcomes, but it examines neither closely. The catch block takes a release::ToolError, discards it and lets the test continue. If InstallInventoryFiles refused the directory for an unrelated reason before writing anything, the tree would be unchanged and the case would pass without its step ever being exercised. When the call returns instead, the only condition is that the step is kRemoveSignature, and the test then leaves without comparing the directory with anything.

That second path is legitimate, because with no RELEASE.sig there is nothing to remove and the step may never come. However, the present condition cannot tell a step that never came from one that came, threw and had its exception swallowed. The header says that a throwing hook makes its step fail, so returning normally after the throw is a defect. I want the fixture to record that the hook has fired, immediately before it throws. Dropping the kRemoveSignature allowance would be simpler, but it would demand a step that the test deliberately treats as optional.

For the caught error, I check for status 2 and the text "injected failure", which the hook itself supplies. For the successful return, the expected tree is the earlier snapshot plus RELEASE.signed holding "new inventory", with mode 644 and one link. Building on the snapshot also verifies that the payload is unchanged and that no temporary or backup name remains. The mode is probably the one a normal installation gives, and it should be confirmed against the other expectations for installed files. The old comment about skipping the comparison has to go, since a comparison now happens on that path.

Take kRemoveSignature with an install that returns but leaves RELEASE.signed~new behind: the present lines pass, while the new ones report the extra entry. Take kBackUp with a ToolError whose text is "disk full": today it is swallowed, whereas afterwards the missing "injected failure" text fails the case and prints the message. A kBackUp case that returns normally still fails as it does now, and it stops there, so no second mismatch obscures the cause.

@@ -60,12 +60,15 @@
         release::InstallInventoryFiles(scratch_.path(), Bytes("new inventory"),
                                        c.withSignature ? &signature : nullptr,
                                        [&](InstallStep step) {
-                                           if (step == c.step)
+                                           if (step == c.step) {
+                                               injected_ = true;
                                                throw release::ToolError(2, "injected failure");
+                                           }
                                        });
     }
 
     ScratchDirectory scratch_;
+    bool injected_ = false;  // the step of the case came, and the callback threw
 };
 
 // The unrelated payload file is in the snapshot too, so the failed install must leave files that
@@ -98,14 +101,22 @@
     const TreeSnapshot before = Snapshot(scratch_.path());
     try {
         Install(GetParam());
-        // With nothing to back up or remove, the step may never come.
-        if (GetParam().step != InstallStep::kRemoveSignature) {
+        // With no RELEASE.sig to remove, that step may never come. If it came and threw, the
+        // installation must not have succeeded.
+        if (GetParam().step != InstallStep::kRemoveSignature || injected_) {
             ADD_FAILURE() << "the injected failure did not end the installation";
+            return;
         }
-        // Returning skips the comparison, because a successful install has changed the tree and
-        // `before` no longer applies.
+        // A successful install adds the new inventory and changes nothing else.
+        TreeSnapshot installed = before;
+        installed["RELEASE.signed"] = "644 links=1 file:new inventory";
+        EXPECT_EQ(Snapshot(scratch_.path()), installed);
         return;
-    } catch (const release::ToolError&) {
+    } catch (const release::ToolError& error) {
+        // Any other error would mean that the step of this case was not what failed.
+        EXPECT_EQ(error.status(), 2);
+        EXPECT_NE(std::string(error.what()).find("injected failure"), std::string::npos)
+            << error.what();
     }
     // After a failure the directory must again hold only the payload, with no half-written
     // inventory.
